The tests for combo and list boxes look up their controls by bare id numbers, and each test that needs controls repeats the same setup. A reader has to match each number with the template to know which box is under test. The reset test also writes out its checks three times, and not the same ones each time: after a selected entry is reset, only the text is checked. Tidy this up so that tests refer to controls by their role and every reset gets the same full check. Keep the test names and all existing expectations.

Each of the five tests that need controls opens with the same two steps. It builds `Dialog dialog(kTemplate)` and then dereferences `dialog.ControlAs<...>` with a number. The numbers 1 to 4 are ids from the template, and nothing at the place of use says what they stand for. The local names help only partly: `combo` is id 1 in one test and id 2 in the next, and the difference between those two boxes is the whole point of the two tests.

The name `list` is worse. In the list box test it is a `QListWidget` with id 3, while at the end of the reset test it is a `QComboBox` with id 1. Someone reading the reset test alone could easily take it for the list box, although `ResetContent` accepts only a `QComboBox`.

The reset test has a second problem, which is uneven checking. It runs three rounds of filling a box and calling `ResetContent`. The first round checks `count()`, `currentIndex()` and `currentText()`. The second round checks only `currentText()`, and the third checks only `count()` and `currentIndex()`. The header promises the same thing for all of them: every entry is removed, and the text field of an editable box is emptied.

The second round shows why this matters. The editable box holds the entry "x", index 0 is selected, and then `ResetContent` runs. Suppose `ResetContent` cleared the text but left the entry in place. The present line compares `currentText()` with the empty string and passes, although `count()` would be 1. With the full check, the comparison of `count()` with 0 fails. With a correct `ResetContent`, the three values are 0, -1 and the empty string, so the fuller check passes today.

For the setup I want a small struct, `Controls`, that owns the dialog and holds one reference per control, named by role: `sortedCombo`, `unsortedCombo`, `sortedListBox` and `editableCombo`. The ids passed to `ControlAs` then stand in one place, next to the names that explain them. A test declares `Controls controls;` and writes `controls.unsortedCombo`, which says at the call why "FALSE" is expected at index 1 instead of 0.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. There the fixture's name is also the suite name, and the suites here are called `AddString` and `ResetContent`, like the functions they test. A class of that name in the anonymous namespace would collide with the unqualified calls to the function inside the tests. Avoiding this would mean renaming the suites, and then any test filter that uses the old names would stop matching. A plain struct leaves every suite and test name alone.

Another option is to give the ids named constants and keep the lookups in the tests. That would explain the numbers, but each test would still carry the dialog line and a lookup with the right widget type. Once the struct gives every control a name, separate constants would only add a second set of names for the same four things.

The order of the members in the struct matters. Members are initialised in declaration order, so `dialog` has to come first, because the references are taken from it. The references stay valid as long as the struct lives, since the dialog owns its widgets and nothing here calls `ReplaceControl`. `Dialog` has an explicit constructor, and `Dialog dialog{kTemplate}` is direct initialisation, so it is allowed as a default member initialiser.

One consequence is that every test with controls now looks up all four of them, not just the one or two it uses. `ControlAs` returns `nullptr` for a missing id or a different widget class, so a broken template entry would affect all five tests instead of one to three. I accept that, because the template is fixed data for these tests and the present code also dereferences the result unchecked. Isolation stays as it is: each test has its own `Controls`, so it has its own dialog and starts with empty boxes.

For the reset checks I want a helper, `ExpectResetEmpties`, that calls `ResetContent` itself and then checks the count, the index and the text. Taking in the call makes sense because all three rounds do it immediately before checking. A failure inside a shared helper is reported at the helper's line, which would hide the round it came from. The helper therefore takes a short description of the box's state and passes it to `SCOPED_TRACE`, so the message still tells typed text from a selected entry. The trace ends when the helper returns, so descriptions from earlier rounds do not pile up.

The added checks have to hold for the program as it stands. In the second round, a box without entries has count 0 and no current index, so -1 follows from what `ResetContent` promises. In the third round the box is not editable, so its `currentText()` is the text of the current entry, which is empty when there is none. That last check adds little for such a box, but it is correct, and it lets one helper serve both kinds. No check is dropped: each value compared today is still compared in the same round.

The other tests keep their steps and expected values. In the sorted combo, adding "TRUE", "FALSE", "b", "B" and "g" is still expected to return 0, 0, 0, 1 and 3, and the final order is still b, B, FALSE, g, TRUE. The editable box must still show "typed" after "x" is added, and "x" after "a" is added in front of the selected entry. The key press test must still end with "a" and no completer. Only the way the control is reached differs.

I leave those steps written out and do not fold them into a loop over texts and indices. The comments there explain particular steps, such as why "B" lands after "b", and a loop would separate the comments from the calls they describe. Some lines grow because of the longer names, so the comparison of the sorted combo's items wraps, and the remark about the selected entry moves onto its own line above the call. Nothing outside the tests changes, since both helpers are used only by these tests and sit in their anonymous namespace.

@@ -37,6 +37,25 @@
     return items;
 }
 
+// A dialog of its own for each test, with the template's controls named by their role.
+struct Controls {
+    Dialog dialog{kTemplate}; // first, because the references are taken from it
+    QComboBox& sortedCombo = *dialog.ControlAs<QComboBox>(1);
+    QComboBox& unsortedCombo = *dialog.ControlAs<QComboBox>(2);
+    QListWidget& sortedListBox = *dialog.ControlAs<QListWidget>(3);
+    QComboBox& editableCombo = *dialog.ControlAs<QComboBox>(4);
+};
+
+// Resets the box and checks that no entry, selection or text is left. `before` says in a failure
+// message what the box held.
+void ExpectResetEmpties(QComboBox& combo, const char* before) {
+    SCOPED_TRACE(before);
+    ResetContent(combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), u""_s);
+}
+
 TEST(SortedInsertPosition, IgnoresCaseAndGoesAfterTies) {
     struct Case {
         QStringList sorted;
@@ -62,83 +81,72 @@
 }
 
 TEST(AddString, SortedComboKeepsCaseInsensitiveOrderStably) {
-    Dialog dialog(kTemplate);
-    auto& combo = *dialog.ControlAs<QComboBox>(1);
+    Controls controls;
     // The result is the index the entry got. Before "g" the list is b, B, FALSE, TRUE, so "g" goes
     // to 3.
-    EXPECT_EQ(AddString(combo, u"TRUE"_s), 0);
-    EXPECT_EQ(AddString(combo, u"FALSE"_s), 0);
-    EXPECT_EQ(AddString(combo, u"b"_s), 0);
-    EXPECT_EQ(AddString(combo, u"B"_s), 1); // after the equal u"b"_s
-    EXPECT_EQ(AddString(combo, u"g"_s), 3);
-    EXPECT_EQ(Items(combo), QStringList({u"b"_s, u"B"_s, u"FALSE"_s, u"g"_s, u"TRUE"_s}));
-    EXPECT_EQ(combo.currentIndex(), -1); // adding selects nothing
+    EXPECT_EQ(AddString(controls.sortedCombo, u"TRUE"_s), 0);
+    EXPECT_EQ(AddString(controls.sortedCombo, u"FALSE"_s), 0);
+    EXPECT_EQ(AddString(controls.sortedCombo, u"b"_s), 0);
+    EXPECT_EQ(AddString(controls.sortedCombo, u"B"_s), 1); // after the equal u"b"_s
+    EXPECT_EQ(AddString(controls.sortedCombo, u"g"_s), 3);
+    EXPECT_EQ(Items(controls.sortedCombo),
+              QStringList({u"b"_s, u"B"_s, u"FALSE"_s, u"g"_s, u"TRUE"_s}));
+    EXPECT_EQ(controls.sortedCombo.currentIndex(), -1); // adding selects nothing
 }
 
 TEST(AddString, UnsortedComboAppends) {
-    Dialog dialog(kTemplate);
-    auto& combo = *dialog.ControlAs<QComboBox>(2);
-    AddString(combo, u"TRUE"_s);
+    Controls controls;
+    AddString(controls.unsortedCombo, u"TRUE"_s);
     // In a sorted box FALSE would go to 0; index 1 shows that it was appended.
-    EXPECT_EQ(AddString(combo, u"FALSE"_s), 1);
-    EXPECT_EQ(Items(combo), QStringList({u"TRUE"_s, u"FALSE"_s}));
+    EXPECT_EQ(AddString(controls.unsortedCombo, u"FALSE"_s), 1);
+    EXPECT_EQ(Items(controls.unsortedCombo), QStringList({u"TRUE"_s, u"FALSE"_s}));
 }
 
 TEST(AddString, SortedListBoxAndEditableComboKeepTheirState) {
-    Dialog dialog(kTemplate);
-    auto& list = *dialog.ControlAs<QListWidget>(3);
-    AddString(list, u"m"_s);
-    AddString(list, u"Z"_s);
-    EXPECT_EQ(AddString(list, u"a"_s), 0);
+    Controls controls;
+    AddString(controls.sortedListBox, u"m"_s);
+    AddString(controls.sortedListBox, u"Z"_s);
+    EXPECT_EQ(AddString(controls.sortedListBox, u"a"_s), 0);
     // By character code "Z" would come before "m"; last place shows that case is ignored here too.
-    EXPECT_EQ(list.item(2)->text(), u"Z"_s);
+    EXPECT_EQ(controls.sortedListBox.item(2)->text(), u"Z"_s);
 
-    auto& editable = *dialog.ControlAs<QComboBox>(4);
-    editable.setEditText(u"typed"_s);
+    controls.editableCombo.setEditText(u"typed"_s);
     // QComboBox by itself makes the first entry added to an empty box current, which would replace
     // the typed text.
-    AddString(editable, u"x"_s);
-    EXPECT_EQ(editable.currentText(), u"typed"_s);
-    editable.setCurrentIndex(0);
-    AddString(editable, u"a"_s); // goes before the selected entry, which stays selected
-    EXPECT_EQ(editable.currentText(), u"x"_s);
+    AddString(controls.editableCombo, u"x"_s);
+    EXPECT_EQ(controls.editableCombo.currentText(), u"typed"_s);
+    controls.editableCombo.setCurrentIndex(0);
+    // Goes before the selected entry, which stays selected.
+    AddString(controls.editableCombo, u"a"_s);
+    EXPECT_EQ(controls.editableCombo.currentText(), u"x"_s);
 }
 
 TEST(ResetContent, EmptiesEntriesAndTextField) {
-    Dialog dialog(kTemplate);
-    auto& editable = *dialog.ControlAs<QComboBox>(4);
-    AddString(editable, u"x"_s);
-    editable.setEditText(u"typed"_s); // typed with nothing selected
-    ResetContent(editable);
-    EXPECT_EQ(editable.count(), 0);
-    EXPECT_EQ(editable.currentIndex(), -1);
-    EXPECT_EQ(editable.currentText(), u""_s);
+    Controls controls;
+    AddString(controls.editableCombo, u"x"_s);
+    controls.editableCombo.setEditText(u"typed"_s); // typed with nothing selected
+    ExpectResetEmpties(controls.editableCombo, "editable, typed text");
 
     // The second way text gets into the field is by selecting an entry; it has to go as well.
-    AddString(editable, u"x"_s);
-    editable.setCurrentIndex(0);
-    ResetContent(editable);
-    EXPECT_EQ(editable.currentText(), u""_s);
+    AddString(controls.editableCombo, u"x"_s);
+    controls.editableCombo.setCurrentIndex(0);
+    ExpectResetEmpties(controls.editableCombo, "editable, selected entry");
 
-    auto& list = *dialog.ControlAs<QComboBox>(1);
-    AddString(list, u"a"_s);
-    list.setCurrentIndex(0);
-    ResetContent(list);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.currentIndex(), -1);
+    AddString(controls.sortedCombo, u"a"_s);
+    controls.sortedCombo.setCurrentIndex(0);
+    ExpectResetEmpties(controls.sortedCombo, "not editable, selected entry");
 }
 
 // The Windows drop-down completes nothing: typing "a" next to an entry "Alpha" leaves "a".
 TEST(EditableCombo, TypingCompletesNoEntry) {
-    Dialog dialog(kTemplate);
-    auto& editable = *dialog.ControlAs<QComboBox>(4);
-    AddString(editable, u"Alpha"_s);
+    Controls controls;
+    AddString(controls.editableCombo, u"Alpha"_s);
     // Starts from an empty field, so that afterwards it holds only what the key press put there.
-    editable.setEditText(u""_s);
+    controls.editableCombo.setEditText(u""_s);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-    QApplication::sendEvent(editable.lineEdit(), &key);
-    EXPECT_EQ(editable.currentText(), u"a"_s);
-    EXPECT_EQ(editable.completer(), nullptr);
+    QApplication::sendEvent(controls.editableCombo.lineEdit(), &key);
+    EXPECT_EQ(controls.editableCombo.currentText(), u"a"_s);
+    EXPECT_EQ(controls.editableCombo.completer(), nullptr);
 }
 
 } // namespace
